The street-suffix and unit-designator tests walk the word lists, but they only offer each entry whole. The lookups take a view and promise the longest entry at its start. Nothing in those walks checks what happens when the text stops partway through an entry, where a lookup that reads past the end would go unnoticed. The designator walk also never tries upper case. Please test each entry of both lists at every shorter length, in lower and upper case, and add a few readable hand-picked examples. Behaviour of the lookups stays as it is.

The walk over the suffix list passes `e.Text` to `IsStreetSuffix` and `MatchStreetSuffixPrefix`, and the walk over the designators passes `e.Text` and then `e.Text + "x"` to `MatchUnitDesignatorPrefix`. In these calls the complete entry is present in the text. That proves an entry finds itself, but it says little about the case where the text runs out before the entry does.

That case matters because of the signature. The lookups take a `std::string_view`, and their header says they read the argument in place. A view carries its own length and need not be followed by a terminator, so a caller can hand over a slice of a longer line. If a matcher compared characters beyond the slice, it would report an entry that the caller never passed. The name and address passes probably do cut words out of longer texts, so this is a realistic input.

A plain short `std::string` is a weak probe for that fault. Its buffer ends with a null character after the last letter, so an overrun would normally hit a mismatch at once and still give the right answer. The strong probe is a view into the full entry, because the missing letters really are behind the end of the view. A matcher that ignores the size then finds the longer form and returns too large a number.

The second half of the contract is "longest". When an entry is cut, the right answer is not simply 0, because a shorter entry may sit at the start of what remains. Writing those answers by hand for a list of 542 suffixes is not practical. I therefore want an expected value that comes from the list itself: try every entry against the start of the text and keep the greatest length that fits. This is slow and simple, which is what I want from something that judges a generated matcher.

`LongestEntryAtStart` does this with `text.substr(0, e.Text.size()) == e.Text`. When the text is shorter than the entry, `substr` returns only what there is, so the comparison fails and the entry is not counted. An empty text therefore gives 0 without a special case. The cost is one pass over the list per cut, and since the header gives 10 as the greatest suffix length, the total work stays small.

Two worked inputs show the difference. For "avenue" cut to 5 characters, the view holds "avenu" with the final "e" still behind it. The right answer is 4, from "aven", while a matcher that overran the view would say 6. For "postal office box" cut to 16 characters, the right answer is 0, and an overrun would say 17. Today the walk over the designators only asks for the full 17 characters, alone or with an "x" behind them, so such a fault would pass it.

I also want upper case in the cut texts, since the header promises that the case of A-Z is ignored. The suffix walk already builds an upper-case form by shifting every character unconditionally, which is valid there only because the check just above limits entries to a-z. Designators contain other characters: the same shift would turn "#", which is 35, into the control character 3. A shared `UpperCase` that shifts only a-z serves both lists, and the suffix walk can use it in place of its own loop with the same result.

The designator walk gains one direct check from that helper. Today "apt" is tried as "apt" and "aptx", both giving 3; with the new check "APTX" must give 3 as well. Appending a capital "X" keeps the existing point that no boundary is needed after a designator, and it covers case folding for every entry in the list, not just for hand-picked ones.

`IsStreetSuffix` deserves the same treatment, because it also takes a view. A cut form is a whole suffix exactly when the longest entry at its start has the length of the cut, so the same search supplies that expectation. With "streets" cut to 6, the view is "street", the search gives 6 and the word must be accepted. With "avenue" cut to 5, the search gives 4, so the word must be rejected. I start this loop at length 1, because at length 0 the comparison 0 == 0 would wrongly call the empty text a suffix.

A computed expectation has one weakness: if the reader of the lists and the search were both wrong, the comparison could agree on nonsense. An empty list would make the walk pass without a single check, so the shared walk asserts that it has entries. A small table with literal lengths gives an anchor that does not depend on the files. It includes "p.box" and "P BOX" cut to 4, which must both fall back to 2, and "s. #4" cut to 3, which must give 0 because the "#" lies outside the view.

I considered trying every pair of entries joined together, which would exercise longest match with a following text. With 542 suffixes that means nearly 300,000 texts, each compared with the whole list, and it would add little beyond the existing checks with " 12" or "x" behind the entry. Cutting at each length reaches every position where a match can stop early, at a fraction of the cost.

Nothing outside the tests has to change. The header comment of the tests needs another sentence, since it says what the list-reading tests check. The new code uses `std::max`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not lean on the support header for them. Failure messages print the cut text in quotes, because a designator can end in a space that would otherwise be easy to miss.

@@ -3,18 +3,53 @@
  * MatchStreetSuffixPrefix and MatchUnitDesignatorPrefix return the length of the longest entry
  * found at the start of the text, in any case, or 0. Hand-picked rows fix the edge behaviour, and
  * two tests read StreetSuffixes.txt and UnitDesignators.txt to check their counts and that each
- * entry finds itself.
+ * entry finds itself. Two more cut each entry short at every length and compare the answers with
+ * a plain search of the list.
  */
 #include "components/lexicons/zanStreetSuffixes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/lexicons/tests/lexiconTestSupport.h"
 
 namespace {
+
+// Shifts a-z to upper case; the spaces, dots and '#' of a designator stay as they are.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The answer a prefix match owes for a lower-case text, found by trying every entry.
+int LongestEntryAtStart(const std::vector<TLexiconEntry>& entries, std::string_view text) {
+  size_t longest = 0;
+  for (const TLexiconEntry& e : entries)
+    if (text.substr(0, e.Text.size()) == e.Text) longest = std::max(longest, e.Text.size());
+  return static_cast<int>(longest);
+}
+
+// Cuts each entry short at every length and compares match with LongestEntryAtStart, in lower and
+// upper case. A cut is a view into the whole entry, so reading past its end finds the longer form.
+void ExpectLongestAtEveryCut(const std::vector<TLexiconEntry>& entries,
+                             int (*match)(std::string_view)) {
+  ASSERT_FALSE(entries.empty());
+  for (const TLexiconEntry& e : entries) {
+    const std::string upper = UpperCase(e.Text);
+    for (size_t n = 0; n <= e.Text.size(); ++n) {
+      const std::string_view cut = std::string_view(e.Text).substr(0, n);
+      const int expected = LongestEntryAtStart(entries, cut);
+      EXPECT_EQ(match(cut), expected) << "'" << cut << "'";
+      EXPECT_EQ(match(std::string_view(upper).substr(0, n)), expected) << "'" << cut << "' upper";
+    }
+  }
+}
 
 // Only exact lower-case entries pass. "streets" is listed but "avenues" is not, and the
 // misspellings "bayoo" and "annx" are entries while "bayou" and "anx" are not.
@@ -64,6 +99,28 @@
     EXPECT_EQ(MatchUnitDesignatorPrefix(text), expected) << text;
 }
 
+// The text may be a view that ends inside a longer string: only its first Size characters count.
+// "avenue" cut to 5 gives the 4 of "aven"; "postal office box" without its last letter gives 0.
+TEST(StreetSuffixes, MatchPrefixOfCutText) {
+  struct TCutCase {
+    std::string_view Text;
+    size_t Size;
+    int Length;
+  };
+  const TCutCase suffixes[] = {
+      {"avenue", 5, 4},  {"Avenue", 1, 0},   {"avenue", 0, 0}, {"streets", 6, 6},
+      {"STREETS", 2, 2}, {"parkways", 7, 7},
+  };
+  for (const TCutCase& c : suffixes)
+    EXPECT_EQ(MatchStreetSuffixPrefix(c.Text.substr(0, c.Size)), c.Length) << c.Text;
+  const TCutCase designators[] = {
+      {"postal office box", 16, 0}, {"apartment", 8, 0}, {"Suite", 4, 0}, {"apt", 2, 0},
+      {"p.box", 4, 2},              {"P BOX", 4, 2},     {"s. #4", 3, 0}, {"#5", 1, 1},
+  };
+  for (const TCutCase& c : designators)
+    EXPECT_EQ(MatchUnitDesignatorPrefix(c.Text.substr(0, c.Size)), c.Length) << c.Text;
+}
+
 // The postal table's shape: entries by length and by first letter, letters a-z only; each is a
 // whole suffix and its own prefix in any case.
 TEST(StreetSuffixes, EveryEntry) {
@@ -77,9 +134,7 @@
     EXPECT_EQ(e.Text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
         << e.Text;
     EXPECT_TRUE(IsStreetSuffix(e.Text)) << e.Text;
-    std::string upper = e.Text;
-    // Shifts each letter to upper case. This holds because the check above limits the text to a-z.
-    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = UpperCase(e.Text);
     // IsStreetSuffix does not fold case, so the upper-case form must miss.
     EXPECT_FALSE(IsStreetSuffix(upper)) << upper;
     EXPECT_EQ(MatchStreetSuffixPrefix(e.Text), static_cast<int>(e.Text.size())) << e.Text;
@@ -109,9 +164,27 @@
     // A trailing letter does not shorten the result, since no boundary is required after a
     // designator.
     EXPECT_EQ(MatchUnitDesignatorPrefix(e.Text + "x"), n) << e.Text;
+    EXPECT_EQ(MatchUnitDesignatorPrefix(UpperCase(e.Text) + "X"), n) << e.Text;
     EXPECT_TRUE(n == 1 || n == 2 || n == 3 || n == 4 || n == 5 || n == 9 || n == 17)
         << e.Text;
   }
 }
 
+// A suffix cut short is itself a suffix only when the list holds that shorter form too.
+TEST(StreetSuffixes, EveryCutSuffix) {
+  const auto entries = ReadLexiconData("StreetSuffixes.txt");
+  ExpectLongestAtEveryCut(entries, MatchStreetSuffixPrefix);
+  for (const TLexiconEntry& e : entries) {
+    for (size_t n = 1; n < e.Text.size(); ++n) {
+      const std::string_view cut = std::string_view(e.Text).substr(0, n);
+      const bool listed = LongestEntryAtStart(entries, cut) == static_cast<int>(n);
+      EXPECT_EQ(IsStreetSuffix(cut), listed) << "'" << cut << "'";
+    }
+  }
+}
+
+TEST(StreetSuffixes, EveryCutDesignator) {
+  ExpectLongestAtEveryCut(ReadLexiconData("UnitDesignators.txt"), MatchUnitDesignatorPrefix);
+}
+
 }  // namespace
